A pairing link often passes through other programs before it reaches the phone, and some of them respell it without changing what it means. Today the link is refused if its scheme or host comes back with capital letters, or if a "/" has been put before the "?". It also fails when HTML escaping has turned the "&" between fields into "&amp;". The user is then told that a genuine link is bad. Please accept these three spellings, alone or combined. Field names and values keep their exact letter case, and the links we write stay as they are.

parse opens with one byte-exact test: after trimming, the text must start with kPrefix, or the caller gets T_NOT_OURS. What follows the prefix is treated as the query and cut at each "&". Both steps assume that the link arrives exactly as to_url wrote it. This holds for a code scanned straight off the screen, but not for a link that was pasted into a chat, opened through a URL handler or copied out of HTML.

There are three harmless ways for such a link to change. URL syntax gives letter case no meaning in the scheme and the host, so a program may change the case of either. A program that normalizes URLs may write the empty path as "/", which puts a slash between the host and the "?". HTML escaping turns every "&" into "&amp;". None of these touches a field's value, so refusing the link protects nothing.

The first two fail at the starts_with call. If the scheme arrives in capitals, the first byte already differs from kPrefix and parse returns T_NOT_OURS without looking at a single field. If a slash stands before the "?", the first 12 characters match and the thirteenth does not, with the same result. The user is told that the code is not one of ours, although every field in it may be intact.

The third fails later and less directly. Take the query "v=1&amp;mac=K&amp;code=C", where K stands for a valid key text. The present loop cuts it into "v=1", "amp;mac=K" and "amp;code=C". The first piece sets version. The other two have the keys "amp;mac" and "amp;code", which match no branch and are dropped as unknown. info.mac therefore stays empty, and since a public key text has 64 or 52 characters, an empty one cannot pass the check of the Mac key.

I want to fix this where the text is taken apart, not with a clean-up pass over the whole link. Lower-casing the link up front would be short, but it would also change the letter case of the name, the code and the relay's access key. Replacing every "&amp;" up front would need a copy of the link, while the loop already stops at each "&" and can look at what comes right after it. Working on string_view pieces keeps the values untouched until decode sees them.

For the start of the link I add a helper, link_query, which returns the query or nothing. It compares the first 12 characters with kAddress, which is kPrefix without its "?", and lower-cases the incoming side as it goes. It then allows one "/" and requires the "?". kAddress is derived from kPrefix, so the address stays spelled in a single place and to_url can go on writing kPrefix exactly as before.

The lower-casing is a small ascii_lower function and not std::tolower. The C function depends on the global locale and is undefined for negative char values, and parse promises to accept any bytes. With ascii_lower, only the letters A to Z change, and a byte above 0x7F simply fails to match. std::ranges::equal also compares lengths, so a text shorter than kAddress is refused without a separate size check.

The helper has to stay strict about everything else. A host that merely begins with the right letters leaves some other character where "/" or "?" must stand, so it is refused as it is today. The same goes for a real path after the slash, and for two slashes, because only one is skipped. I don't want a general URL parser here: the link has one fixed address, and accepting more than its equivalent spellings would make T_NOT_OURS less useful.

For the separators I move the splitting into take_field, which removes one field from the front of the query and hands back its key and its raw value. When it finds an "&", it drops that character and then also drops "amp;" if the remaining text starts with it. A field name of ours never begins with "amp;", so the skip cannot swallow part of a field we know. A plain "&" goes the same way as before, and both kinds can occur in one link.

With the same example query, take_field first returns "v" and "1", and leaves "mac=K&amp;code=C" behind. The next two calls return "mac" with "K" and "code" with "C", so parse ends up with the same version, key and code as for the unescaped link. For a link whose scheme is in capitals, link_query matches the first 12 characters, finds the "?" and returns the same query that the lower-case link yields.

The loop condition changes with this, from an endless loop with a break to running while the query is not empty. This makes one difference, and it is harmless. Today an empty query or a trailing "&" produces a last piece with an empty key, which matches no branch; under the new condition that round does not happen. An empty piece in the middle, as in "v=1&&mac=K", still comes out of take_field with an empty key and is still ignored.

A value that really contains "&amp;" is not at risk in the links we write. to_url percent-encodes every value except the Mac key, so an ampersand inside a name never appears raw, and a key text is hex or base32. In a handwritten link with a raw ampersand, the value is already cut short at that point today. One result does differ: a field after "&amp;" that used to be ignored now counts, and for v, mac, name and code the last occurrence still wins.

Callers need no change. The daemon builds its links with to_url, and the fuzz target feeds to_url's output back into parse; that output stays the same, because kPrefix is what it was. The signature of parse and its three error texts also stay. What still has to be checked is whether an existing test expects a refusal for one of these spellings; if so, that expectation contradicts the request and needs a deliberate decision.

Tests should take one complete link with a relay and an access key, respell it in each of the three ways and then in all three together, and expect a PairingInfo equal to the one from the original link. A name and a code with mixed-case letters belong in that link, since they would expose any lower-casing that reaches too far. On the refusing side I would pin a longer host, a non-empty path, a double slash and a missing "?", each answered with T_NOT_OURS. A trailing "&" deserves a case too, because the loop now ends differently there.

@@ -1,10 +1,15 @@
 /*
  * Builds and reads the pairing link. to_url writes the fields in a fixed order, percent-encoding
- * every value except the Mac key. parse splits the query on "&" and "=", decodes each value (plus
- * signs, %XX bytes, then repair of ill-formed UTF-8), and finally checks the version, the Mac key
- * and the code.
+ * every value except the Mac key. parse also takes the spellings that a link can get on its way
+ * through other programs: scheme and host in any letter case, a "/" before the "?", and "&amp;"
+ * between the fields. It splits the query into fields, decodes each value (plus signs, %XX bytes,
+ * then repair of ill-formed UTF-8), and finally checks the version, the Mac key and the code.
  */
 #include "lib/pairing.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -16,7 +21,16 @@
 namespace tovix::core {
 namespace {
 
+// The start of the link as to_url writes it.
 constexpr std::string_view kPrefix = "tovix://pair?";
+
+// Scheme and host alone, without the "?". Letter case has no meaning in either of them, so
+// link_query compares without it; this constant must stay lower-case.
+constexpr std::string_view kAddress = kPrefix.substr(0, kPrefix.size() - 1);
+
+// What follows the "&" of a separator after HTML escaping: "&mac=" becomes "&amp;mac=".
+// No key of ours starts like this.
+constexpr std::string_view kEscapeTail = "amp;";
 
 // Letters, digits and "-._~" stay; every other byte becomes %XX (upper-case hex).
 std::string encode(std::string_view value) {
@@ -104,6 +118,49 @@
   return out;
 }
 
+// Changes only A to Z, whatever the locale; any other byte stays.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The query of a pairing link (all that follows the "?"), or none when the
+// text does not start with the link's address.
+std::optional<std::string_view> link_query(std::string_view text) {
+  // A text shorter than the address differs in length and is refused here too.
+  const std::string_view start = text.substr(0, kAddress.size());
+  if (!std::ranges::equal(start, kAddress, {}, ascii_lower)) return std::nullopt;
+  text.remove_prefix(kAddress.size());
+  // Programs that normalize URLs may write the empty path as "/".
+  if (text.starts_with('/')) text.remove_prefix(1);
+  // Anything else before the "?" is a longer host or a real path, so not our address.
+  if (!text.starts_with('?')) return std::nullopt;
+  text.remove_prefix(1);
+  return text;
+}
+
+// One piece of the query. The value is as the link wrote it, not yet decoded.
+struct Field {
+  std::string_view key;
+  std::string_view raw;
+};
+
+// Takes the first field off `query`, together with the separator after it
+// ("&" or "&amp;"). A piece without "=" is all key with an empty value.
+Field take_field(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view piece = query.substr(0, amp);
+  if (amp == std::string_view::npos) {
+    query = {};
+  } else {
+    // For "v=1&amp;mac=K" the piece is "v=1" and "mac=K" is left.
+    query.remove_prefix(amp + 1);
+    if (query.starts_with(kEscapeTail)) query.remove_prefix(kEscapeTail.size());
+  }
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, {}};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
 }  // namespace
 
 // mac is not encoded. The key is written only inside the relay branch.
@@ -128,21 +185,18 @@
 
 std::expected<PairingInfo, i18n::Text> PairingInfo::parse(std::string_view link) {
   const std::string_view text = util::trim(link);
-  if (!text.starts_with(kPrefix)) return std::unexpected(i18n::Text(i18n::T_NOT_OURS));
-  std::string_view query = text.substr(kPrefix.size());
+  // What the fields have not used yet; take_field shortens it.
+  std::optional<std::string_view> query = link_query(text);
+  if (!query) return std::unexpected(i18n::Text(i18n::T_NOT_OURS));
 
   PairingInfo info;
   // The name is "Mac" when the link has none; an explicit "name=" yields an empty name.
   info.name = "Mac";
   std::optional<std::string> version;
-  while (true) {
-    // A piece without "=" is all key with an empty value. Unknown keys are ignored, and for v,
-    // mac, name and code the last occurrence wins.
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const std::size_t eq = piece.find('=');
-    const std::string_view key = piece.substr(0, eq);
-    const std::string_view raw = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+  while (!query->empty()) {
+    // Unknown keys are ignored, and for v, mac, name and code the last occurrence wins. Keys are
+    // compared exactly: only the scheme and the host may change their letter case.
+    const auto [key, raw] = take_field(*query);
     if (key == "v") {
       version = decode(raw);
     } else if (key == "mac") {
@@ -156,8 +210,6 @@
       std::string value = decode(raw);
       if (!value.empty()) (key == "relay" ? info.relay : info.key) = std::move(value);
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
 
   // A link with no "v" leaves version empty, and it is refused as another version too.
